When several area markers lie at exactly the same location, they cover each other on the map and the tooltip names just one of those areas. The tooltip should name each area marked at that location, so the user can tell the others are there.

On a ToolTip event, the filter asks MarkerNear for the area at help->pos() and passes MarkerToolTip(*area) to QToolTip::showText. MarkerNear returns at most one area, so the tooltip describes one area even when another entry of markers_ holds the same location. The two small markers are then drawn on the same pixels, so neither the picture nor the tooltip shows that there is a second area.

I keep MarkerNear as the test for whether the pointer is on a marker, and build a longer text once it has found one. A helper in the anonymous namespace starts with MarkerToolTip of the found area, then appends one line for every other marker with an equal location. TMapLoc already has operator==, so the comparison needs no pixel arithmetic. I considered listing every marker within MarkerReach of the pointer, but that would also name areas whose markers are drawn at different places, and it would repeat the distance test that belongs to MarkerNear. The found area stays on the first line, so the tooltip still opens with the text it has today.

Take two markers, items 5 and 9, both at XPos 100 and YPos 60, and suppose MarkerNear returns item 5. Today the tooltip holds only the text for item 5. With the helper it holds that text, a newline, and the text for item 9. If item 9 is at XPos 101 instead, the locations differ and the tooltip stays the single text for item 5. The helper skips the found area by its item number, so that area does not appear twice.

A test should pin down the shared location, the neighbouring location and a lone marker, whose text must equal MarkerToolTip alone. When no marker is near, hideText is still called. The newline separates the entries only if MarkerToolTip returns plain text, which it probably does, but that still has to be checked.

@@ -22,6 +22,20 @@
 
 const QString AllAreasKey = QStringLiteral("view/allAreas");
 constexpr int Margin = SmallMarkerSize / 2;
+
+// The tooltip of the marker found under the pointer. Markers at one location cover each other, so
+// the other areas at the found one's location follow it, in list order, each on a line of its own.
+QString StackToolTip(const QList<AreaLocation> &markers, const AreaLocation &found)
+{
+    QString text = MarkerToolTip(found);
+    for (const AreaLocation &area : markers) {
+        if (area.item == found.item || !(area.location == found.location))
+            continue;
+        text += QLatin1Char('\n');
+        text += MarkerToolTip(area);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (const auto area = MarkerNear(markers_, help->pos()))
-            QToolTip::showText(help->globalPos(), MarkerToolTip(*area), box_);
+            QToolTip::showText(help->globalPos(), StackToolTip(markers_, *area), box_);
         else
             QToolTip::hideText();
         return true;
